When a stream start mirrors a physical display, it settles which display to capture, its size and its position once, before the first capture attempt. If the display is switching modes or is replaced by another one at that moment, the further attempts keep asking for a display or a size that no longer exists, and the device is finally told that streaming could not start. A retry on a mirrored display should go by the display list as it stands then, so that the start succeeds with the right picture size once the displays have settled. Starts on a virtual display stay as they are.

A start that mirrors a display takes its target from a single reading. prepareDisplay reads the listing, resolves start->chosenDisplay to a display, and writes displayID, size and bounds into the StreamStart. From there the plan is carried unchanged: startCapture opens the encoder for start->size, and captureAttempt works from the same object. Nothing in these steps compares the plan with the displays again.

That is fine when the first attempt succeeds. The attempts exist for the case where it does not, and captureAttempts allows 12 of them. A likely reason for a failed attempt is that the displays are being rearranged: a monitor is unplugged, a mode changes, or the system gives the display a new ID. Capturer's own contract names a display that is gone or changed as a reason for a capture to end by itself, so a restart after such an end is likely to plan in the middle of the change.

Take a chosen display that is listed with ID 5 and 2560 by 1440 pixels when the start is planned. Before the second attempt the listing has settled on ID 7 with 1920 by 1080 pixels. Under the present lines every later attempt still works from displayID 5 and a size of 2560x1440, so they fail together although a usable display is there. With the new lines the second attempt reads the listing, aims at display 7, opens an encoder for 1920x1080 and starts the capture with those values.

The second example is the quiet one. The display stays at ID 5, 2560 by 1440 and the same position, and the first attempt fails for some passing reason. The second attempt reads the listing, finds the same ID, size and bounds, and leaves everything alone: the same encoder and the same FrameGate serve it, and no extra log line appears. Apart from the additional call to listing(), this start runs as it does now.

The simplest alternative is to go back to prepareDisplay after each failure. I decide against it because that step also claims the desktop through takeover and may create a virtual display, and neither should be repeated for each attempt. It also leads into startCapture, which would open a new encoder each time and set the attempt counter back to zero. Raising the generation and starting afresh has the same faults and would probably need a limit of its own to avoid running forever.

So I separate the part that depends on the listing. StreamStart gets aimAtListed, which resolves the chosen display, computes the capture size and bounds, stores them with the ID and says whether any of them differ from the plan. prepareDisplay uses it for the first plan and the retry uses it for the later ones, so the two cannot drift apart. prepareDisplay now calls it only in the mirroring branch, which loses nothing, because the virtual branch overwrites displayID with the virtual display's ID anyway.

A display in the middle of a mode switch may be absent from the listing for a moment, or be listed without a usable size. aimAtListed leaves the plan untouched then. For a retry this means trying the old target once more and looking again before the next attempt, which is better than giving up on a gap that may close. For the first plan the size stays at zero by zero, and startCapture answers that with the existing message about the display size, as it does today.

The encoder is the part that cannot simply be pointed elsewhere, since its settings are made from the size. When the size changes, the old encoder has to be retired and another one opened. When only the ID or the position changes, the open encoder still fits, and opening a codec again would cost time for nothing. followDisplay therefore remembers the planned size and replaces the encoder only if the new one differs.

The new encoder gets a gate of its own. Retiring the old one closes its gate, so a late frame from the old encoder cannot reach the send queue in the wrong size. A closed FrameGate has no way to open again, which is why openEncoder makes the gate and the encoder together. The body of startCapture that did this moves there as it is, including the text for a missing encoder. If the second opening fails, the start ends through captureFailed just as a failed first opening does.

The order inside captureAttempt matters. The look at the displays comes after the generation check, so a start that has been superseded reads nothing and opens nothing. It comes before makeAttemptCapturer, because the new capturer is probably wired to start->encoder and start->gate at that point and has to get the current ones. The condition start->attempt > 0 keeps the first attempt on the plan that was just made.

Only mirrored starts follow the listing. A virtual display belongs to this program, its size comes from the device's geometry, and the chosen physical display says nothing about it, so followDisplay returns at once for any other mode. A start that asked for a virtual display and fell back to mirroring has mode set to mirrorMain by then, so it is covered too. Without a displays service there is nothing to read, and the plan stands.

I leave the attempt counter alone when the target changes. A fresh set of attempts for each new target sounds generous, but displays that keep flapping could then hold a start open without end. With the counter untouched, the limit on attempts still bounds the start, and a target that settles early leaves plenty of them.

When the target does change, the listing is also passed to applyListing on the host queue, exactly as the first plan does, so the session's idea of the displays matches the stream it is about to announce. I still have to check that applyListing does not itself restart a stream; if it did, the generation check would end this start quietly, so the outcome would be safe though wasteful. One log line names the new target. It shares its wording of display and size with the failure line through described(), and the failure line keeps its present text.

A test should use a listing that changes between two attempts. With the values above it should expect the second capturer to be started on display 7 at 1920x1080, a second encoder with that size, the first encoder invalidated, and a started message carrying 1920 by 1080. Further cases should pin down that a new ID or position at the same size keeps the encoder, that an empty listing keeps the old target, that an unchanged listing opens a single encoder, and that a virtual start does not follow the physical display.

@@ -29,6 +29,7 @@
     "virtual display could not be created; falling back to mirroring the main display";
 constexpr std::string_view unknownError = "unknown";
 constexpr std::string_view awakeReason = "Quillspan session";
+constexpr std::string_view displayFollowedPrefix = "the mirrored display changed during the stream start; capturing ";
 
 constexpr int captureAttempts = 12;
 constexpr std::chrono::milliseconds attemptWaitStep{120};
@@ -56,6 +57,17 @@
   std::shared_ptr<FrameGate> gate;
   bool excluding = false;  // as the successful attempt started
   int attempt = 0;
+
+  // Aims at the chosen display as it is listed; true when that changed the plan. A display that is
+  // not listed, or is listed without a usable size, leaves the plan as it was.
+  bool aimAtListed(const HostDisplays::Listing& listing);
+  // Opens an encoder for the planned size, behind a gate of its own; the reason when none opened.
+  std::optional<std::string> openEncoder(HostSession& session);
+  // Main thread, before a further attempt: a mirrored display may have changed its mode or given way
+  // to another one since the plan was made. The reason when no encoder opened for its new size.
+  std::optional<std::string> followDisplay(HostSession& session);
+  // "display <id>, <width>x<height>", for the diagnostic log.
+  std::string described() const;
 };
 
 // Closing waits at most for a frame or a piece of sound being handed to the send queue, never for an
@@ -81,6 +93,59 @@
     return frames;
   }
 };
+
+bool HostSession::StreamStart::aimAtListed(const HostDisplays::Listing& listing) {
+  const auto chosen = HostDisplays::display(chosenDisplay, listing);
+  if (!chosen) return false;
+  const DisplayInfo* info = nullptr;
+  for (const DisplayInfo& d : listing.list) {
+    if (d.id == chosen->first) info = &d;
+  }
+  if (!info) return false;
+  const StreamSettings::Size listedSize = StreamSettings::physicalCaptureSize(info->pixelWidth, info->pixelHeight);
+  if (listedSize.width < 1 || listedSize.height < 1) return false;
+  const ScreenRect listedBounds{static_cast<double>(info->x), static_cast<double>(info->y),
+                                static_cast<double>(info->width), static_cast<double>(info->height)};
+  const bool same = size == listedSize && displayID == chosen->second && bounds.x == listedBounds.x &&
+                    bounds.y == listedBounds.y && bounds.width == listedBounds.width &&
+                    bounds.height == listedBounds.height;
+  displayID = chosen->second;
+  size = listedSize;
+  bounds = listedBounds;
+  return !same;
+}
+
+std::optional<std::string> HostSession::StreamStart::openEncoder(HostSession& session) {
+  gate = std::make_shared<FrameGate>();
+  encoder = session.services_.makeStreamEncoder(
+      request.codec, [weak = session.weak_from_this(), gate = gate](EncodedFrame frame) {
+        gate->pass(true, [&] {
+          if (auto self = weak.lock()) self->sendVideoFrame(std::move(frame));
+        });
+      });
+  if (!encoder) return "no video encoder";
+  return encoder->start(StreamSettings::encoderSettings(size, frameRate, request));
+}
+
+std::optional<std::string> HostSession::StreamStart::followDisplay(HostSession& session) {
+  if (mode != DisplayMode::mirrorMain || !session.services_.displays) return std::nullopt;
+  const StreamSettings::Size planned = size;
+  const HostDisplays::Listing listing = session.services_.displays->listing();
+  if (!aimAtListed(listing)) return std::nullopt;
+  std::string line(displayFollowedPrefix);
+  line += described();
+  hostLog(line);
+  session.hop([listing](HostSession& self) { self.applyListing(listing, false); });
+  if (size == planned) return std::nullopt;
+  // An encoder serves one size. The old one's gate closes with it, so no frame of the old size goes out.
+  retireStream(gate, nullptr, std::move(encoder), nullptr);
+  return openEncoder(session);
+}
+
+std::string HostSession::StreamStart::described() const {
+  return "display " + std::to_string(displayID) + ", " + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
+}
 
 void HostSession::retireStream(const std::shared_ptr<FrameGate>& gate, Capturer* capturer,
                                std::shared_ptr<VideoEncoder> encoder, Executor* invalidateOn) {
@@ -145,14 +210,6 @@
   if (!generationCurrent(start->generation)) return;
   HostDisplays::Listing listing;
   if (services_.displays) listing = services_.displays->listing();
-  const auto chosen = HostDisplays::display(start->chosenDisplay, listing);
-  std::optional<DisplayInfo> info;
-  if (chosen) {
-    start->displayID = chosen->second;
-    for (const DisplayInfo& d : listing.list) {
-      if (d.id == chosen->first) info = d;
-    }
-  }
   hop([listing](HostSession& self) { self.applyListing(listing, false); });
 
   if (services_.takeover) services_.takeover->takeOver(id_);
@@ -173,11 +230,7 @@
   } else {
     if (virtualMode) hostLog(noVirtualDisplayLine);
     start->mode = DisplayMode::mirrorMain;
-    if (info) {
-      start->size = StreamSettings::physicalCaptureSize(info->pixelWidth, info->pixelHeight);
-      start->bounds = ScreenRect{static_cast<double>(info->x), static_cast<double>(info->y),
-                                 static_cast<double>(info->width), static_cast<double>(info->height)};
-    }
+    start->aimAtListed(listing);
   }
   services_.main->post([self = shared_from_this(), start] { self->startCapture(start); });
 }
@@ -196,18 +249,7 @@
     captureFailed(start, std::string(noCaptureText));
     return;
   }
-  std::weak_ptr<HostSession> weak = weak_from_this();
-  start->gate = std::make_shared<FrameGate>();
-  start->encoder = services_.makeStreamEncoder(start->request.codec, [weak, gate = start->gate](EncodedFrame frame) {
-    gate->pass(true, [&] {
-      if (auto self = weak.lock()) self->sendVideoFrame(std::move(frame));
-    });
-  });
-  if (!start->encoder) {
-    captureFailed(start, "no video encoder");
-    return;
-  }
-  if (auto error = start->encoder->start(StreamSettings::encoderSettings(start->size, start->frameRate, start->request))) {
+  if (auto error = start->openEncoder(*this)) {
     captureFailed(start, *error);
     return;
   }
@@ -244,6 +286,13 @@
   if (!generationCurrent(start->generation)) {
     retireStream(start->gate, start->capturer.get(), start->encoder, nullptr);
     return;
+  }
+  // The first attempt follows its plan at once; a later one looks at the displays again.
+  if (start->attempt > 0) {
+    if (auto error = start->followDisplay(*this)) {
+      captureFailed(start, *error);
+      return;
+    }
   }
   if (!makeAttemptCapturer(start)) {
     captureFailed(start, std::string(noCaptureText));
@@ -301,8 +350,7 @@
 void HostSession::captureFailed(const std::shared_ptr<StreamStart>& start, std::string description) {
   retireStream(start->gate, start->capturer.get(), start->encoder, nullptr);
   if (!generationCurrent(start->generation)) return;
-  hostLog("stream start failed (display " + std::to_string(start->displayID) + ", " +
-          std::to_string(start->size.width) + "x" + std::to_string(start->size.height) + "): " + description);
+  hostLog("stream start failed (" + start->described() + "): " + description);
   if (services_.takeover) services_.takeover->handBack(id_, false);
   hop([generation = start->generation, description = std::move(description)](HostSession& self) {
     if (!self.generationCurrent(generation)) return;
